The restore benchmark can judge a restore before the driver has delivered all of its per-file results. A result that arrives just after the queue has run empty is ignored. The run then fails with "the files were not restored" although nothing went wrong, and the time leaves out the work still outstanding. Results also arrive on driver threads while the benchmark changes what those threads read. A run should be timed and judged once its results are recorded, with a bounded wait, and a run that fails should stop there instead of carrying on.

The timed part of the restore run posts the request with `RestoreFiles`, calls `executor.RunPending()` once, pauses the timer and asks `GetRestoreState` for the outcome. That is correct only if every result of the driver is already in the executor's queue when `RunPending` finds it empty. Nothing in these lines ensures that.

The results come through `OnFileRestore`, which the driver API library calls on its own threads. The file restoration counts each result on the calling thread and posts the recording of it to the executor. Its contract also says that the driver may answer a restore request while a result is still being handed on. So the request can return, `RunPending` can drain the queue, and the last callback can post its task a moment later.

Take the 200 files of one iteration and suppose 199 results are queued when the request returns, while the last is still in a callback thread. Under the present lines `RunPending` records the 199 and returns, and the state is most probably still `Restoring`. The check compares it with `RestoredSuccessfully`, so the run is marked "the files were not restored". An errored run keeps no time, so its round has no pair and the program prints no ratio at all. A good restore is lost to thread timing.

The time is affected for the same reason. The comment at the top says that the per-file results belong to what is timed, but the timer stops when the queue is first empty, not when the last result is recorded. The end of the timed part therefore has to be the point at which the process has an outcome.

I put that into `RunUntilRestored`, which runs the queue, asks for the state and repeats while the state is `Restoring`. In the example, the first pass records 199 results, the state is `Restoring`, the thread yields, and a later pass records the last result and returns `RestoredSuccessfully`. When all the results are queued in time, there is one pass, and the only additions to the timed part are one state query and one clock read, which are negligible next to restoring 200 files of 1 MiB.

I considered counting callbacks and waiting until 200 have arrived. That would make the benchmark depend on the driver sending exactly one notification per file, and it would need a separate rule for a refused request that sends none. The restoration already knows when its record is complete and reports a failure as its own state, so asking it is simpler and ends at once on failure. A fixed sleep before the check would be worse, because it would either go into the time or leave the late work out of it.

The wait needs a limit, because a driver that loses a result would otherwise hang the program. `kResultsWait` is 30 seconds, far above what the copying should need and short enough for someone at a terminal. If it runs out, the helper returns `Restoring` and the run fails with its own message, "the driver's results did not all come". The existing message stays for a restore that ended without success and for a missing record.

The second weakness is the hand-over itself. `restorationTarget` and `changerId` are plain globals, written by the benchmark thread and read by the callback threads, with no synchronisation in these lines. Making both atomic would remove the data race, but a callback that has already loaded the pointer could still be inside `restorationHandler` while the run clears the pointer and goes on to destroy the restoration. This matters more now that a run can give up while a result is outstanding.

So I put the pointer and the process id into a small `RestorationTarget` class with a `std::shared_mutex`. `Deliver` holds the lock shared for the whole call, so several callback threads can still deliver side by side. `Set` and `Clear` hold it exclusively, so `Clear` returns only when no delivery is under way, and later deliveries find no target. This should not deadlock: the handler only counts and posts in normal running, and the benchmark thread holds the exclusive lock only for two assignments.

The third point is what happens after a failure. Google Benchmark's `SkipWithError` does not leave a range-for over the state, so the loop has to break itself. Today, if the write to the first file fails, the loop still writes the other 199 files, admits the process, resumes a timer on an errored state, restores, and goes on to any remaining iterations. A debug build of the library probably asserts on that resumed timer. With the new lines the first failed write ends the writing, the run is marked "a change failed", and the loop ends.

For a failed restore I keep the clean-up: `CleanupSnapshots` and `RemoveRestorationProcess` still run for the process, and only then does the run mark the error and break. The code after the loop is reached on both failure paths, so the target is cleared and the session is stopped and deleted as after a good run. Snapshots left by a partly failed change belong to the session and should go with it. The opening comment needs to state where the timing ends and what a failed run means for the ratio.

This is a benchmark program, so its own checks are the natural place to verify it. If I wrote a test around it, I would delay one callback until the queue is empty and expect a successful run whose time includes the delay, then withhold one result and expect the new message after the wait. A refused write should give an errored run with no further writes. A run under a thread sanitizer should pin down that the target is no longer read and written without a lock.

@@ -2,7 +2,9 @@
 // and restored by the file restoration, against cp copying the same files in the same run. The
 // process is admitted (its files listed) when it is found suspicious, before the timing; the
 // restore is timed: the request with its listing for the link sweep, the driver's restore from
-// its snapshots over the real driver API library, and the per-file results. The ratio is our
+// its snapshots over the real driver API library, and the per-file results until the last one is
+// recorded (the driver may answer the request while it still hands results on). A run that fails,
+// or whose results do not all come in kResultsWait, ends there and leaves no ratio. The ratio is our
 // throughput over cp's (cp's time over ours), taken in each of five rounds, one run of each right
 // after the other (BenchReport.h, Rounds), so that a busy machine slows both alike.
 //
@@ -31,15 +33,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +60,8 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileSize = 1 << 20;
 constexpr int kRounds = 5;
+// How long a run waits for the driver's last results before it counts as failed.
+constexpr std::chrono::seconds kResultsWait{30};
 
 // A machine root of its own for the run, with the files on drive C: and the driver API library
 // registered where the service's delay-load hooks look for it.
@@ -93,17 +101,58 @@
     return machine;
 }
 
-// The monitor's part: each restoration notification goes to the file restoration.
-Tervalis::Windows::FileRestoration* restorationTarget = nullptr;
-std::uint64_t changerId = 0;
+// The monitor's part: each restoration notification of the changing process goes to the file
+// restoration. The driver's callback threads deliver them, so the target is read and changed
+// under a lock, and a change waits for the deliveries under way.
+class RestorationTarget {
+public:
+    void Set(Tervalis::Windows::FileRestoration* restoration, std::uint64_t changerId)
+    {
+        const std::lock_guard guard(lock_);
+        restoration_ = restoration;
+        changerId_ = changerId;
+    }
+    void Clear() { Set(nullptr, 0); }
+
+    void Deliver(const char16_t* path, const char16_t* restoredPath, std::uint64_t processId, bool success)
+    {
+        const std::shared_lock guard(lock_);
+        if (restoration_ != nullptr && processId == changerId_) {
+            Tervalis::ProcessInfo process;
+            process.internalId = Morvane::Dravik::Common::ProcessID<Morvane::Dravik::Common::InternalTag>(processId);
+            restoration_->restorationHandler(Morvane::Platform::Text::Utf16ToWide(path),
+                                             Morvane::Platform::Text::Utf16ToWide(restoredPath), process, success);
+        }
+    }
+
+private:
+    std::shared_mutex lock_;
+    Tervalis::Windows::FileRestoration* restoration_ = nullptr;
+    std::uint64_t changerId_ = 0;
+};
+
+RestorationTarget restorationTarget;
 
 void OnFileRestore(const char16_t* path, const char16_t* restoredPath, std::uint64_t processId, std::uint32_t result)
 {
-    if (restorationTarget != nullptr && processId == changerId) {
-        Tervalis::ProcessInfo process;
-        process.internalId = Morvane::Dravik::Common::ProcessID<Morvane::Dravik::Common::InternalTag>(processId);
-        restorationTarget->restorationHandler(Morvane::Platform::Text::Utf16ToWide(path),
-                                              Morvane::Platform::Text::Utf16ToWide(restoredPath), process, result == 0);
+    restorationTarget.Deliver(path, restoredPath, processId, result == 0);
+}
+
+// Runs the posted restore and its results until the process has an outcome: a result handed on
+// after the queue ran empty is posted late, so the queue is run again while the process is
+// Restoring. Restoring is returned when results are still missing after kResultsWait.
+boost::optional<Tervalis::RestoreState> RunUntilRestored(Morvane::Dravik::Async::Testing::ManualExecutor& executor,
+                                                         Tervalis::Windows::FileRestoration& restoration,
+                                                         const Tervalis::ProcessInfo& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kResultsWait;
+    for (;;) {
+        executor.RunPending();
+        const auto outcome = restoration.GetRestoreState(process);
+        if (!outcome || *outcome != Tervalis::RestoreState::Restoring || std::chrono::steady_clock::now() >= deadline) {
+            return outcome;
+        }
+        std::this_thread::yield();
     }
 }
 
@@ -146,7 +195,6 @@
                                              const Tervalis::ProcessInfo& process, bool success) {
             restoration.OnFileRestored(source, target, process, success);
         };
-        restorationTarget = &restoration;
 
         const std::string cipher(kFileSize, 'c');
         const auto bytes = std::as_bytes(std::span(cipher.data(), cipher.size()));
@@ -155,30 +203,38 @@
             state.PauseTiming();
             Tervalis::ProcessInfo process;
             process.internalId = Morvane::Dravik::Common::ProcessID<Morvane::Dravik::Common::InternalTag>(++actor);
-            changerId = actor;
+            restorationTarget.Set(&restoration, actor);
+            bool changed = true;
             for (const auto& file : machine.Files()) {
                 if (driver.Filter().WriteFile(Sim::Actor::Process(actor), file, 0, bytes).status != 0) {
-                    state.SkipWithError("a change failed");
+                    changed = false;
+                    break;
                 }
+            }
+            if (!changed) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("a change failed");
+                break;
             }
             // Admitted when it was found suspicious; the restore comes later.
             restoration.AddRestorationProcess(process, {});
             state.ResumeTiming();
 
             restoration.RestoreFiles(process, true, {});
-            executor.RunPending();
+            const auto restored = RunUntilRestored(executor, restoration, process);
 
             state.PauseTiming();
-            const auto restored = restoration.GetRestoreState(process);
-            if (!restored || *restored != Tervalis::RestoreState::RestoredSuccessfully) {
-                state.SkipWithError("the files were not restored");
-            }
             restoration.CleanupSnapshots(process);
             restoration.RemoveRestorationProcess(process);
+            if (!restored || *restored != Tervalis::RestoreState::RestoredSuccessfully) {
+                const bool waiting = restored && *restored == Tervalis::RestoreState::Restoring;
+                state.SkipWithError(waiting ? "the driver's results did not all come" : "the files were not restored");
+                break;
+            }
             state.ResumeTiming();
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
-        restorationTarget = nullptr;
+        restorationTarget.Clear();
         session->StopSession();
         session->DeleteSession();
     }
